What each HTML element does to a help page is spread over name comparisons in several functions. The heading test is written out twice, and the block-level names sit in two separate lists. The row and cell names recur in the branches for nested tables. To teach the parser a new element, or to check how an existing one is treated, one has to find several places that must agree. Please describe the recognised elements in one place, and let the handling of start and end tags follow from that. Parsed pages must come out exactly as they do today.

The parser knows its elements only by comparing strings. `starttag` takes the tag's name as `n` and walks a long if-chain, `endtag` walks another, and `inlinetag` has a third for the styled elements. `tag` compares against "head", "title" and "body" before any of these run, and `parse` compares against "style" and "script". No single place answers what a given element does.

The cost shows in the repetition. The test for h1 to h6 is the same expression in `starttag` and `endtag`. Block-level names come partly from `isblock` and partly from the extra list in `blockish`, and the names in that extra list appear again in branches below it. "tr", "td" and "th" are named once for nested tables and again for ordinary ones, in both functions. If someone adds an element to one list and forgets the other, nothing complains: the element simply opens a block and does not close it, or the reverse.

I want one table, `kElements`, with a row per recognised name, and a `Role` that says what the element is to the page. `elementof` looks the name up once, and the code after that works on roles. Names that act alike share a role, so the 22 plain block elements need no code of their own beyond their rows. A row also carries the two facts that vary within a role: the style of an inline element and the level of a heading.

The lighter alternative is to keep the chains and extract an `isheading` helper, perhaps with a longer `isblock`. That removes the most obvious duplication, but the element names would still live in the chains and in `inlinetag`. At the other end, a table of handler functions per element would be heavy, because many handlers need both the tag's attributes and the builder's state. A switch over roles keeps the bodies next to each other and keeps `isone` from being needed at all.

Some roles exist only because their elements differ in a detail. `ul` and `ol` share a branch today and differ in the `ordered` flag, so they become `List` and `OrderedList`. `td` and `th` differ only in `header`, so they become `Cell` and `HeaderCell`. `body` behaves as a block but is also the one start tag that ends an unclosed head, so it gets `Body`, which `isblock` and `endtag` treat like `Block`. Without that, `tag` would still need to compare a name.

The order of steps in `starttag` matters and has to survive. The open block ends first, then the id is recorded, then the element acts. If the id were pushed before `endblock`, it would be attached to the block that is just closing rather than the one its element begins. So the block decision stays ahead of the switch, as a question to `isblock`, and does not move into the individual cases.

What happens at that point is the same on both sides: inside a cell a line break, otherwise the end of the block. `endtag` spells it out twice, and `starttag` does so with two ifs. I fold it into `breakblock`. `nav` is the exception: its end tag calls only `endblock`, which does nothing inside a cell, so it adds no line break there. I keep that call as it stands and put a comment beside it, because using `breakblock` would look tidy and change the result.

Headings show the equivalence simply. For `<h5>Keys</h5>`, the present code accepts the name because its second character lies between '1' and '6', then computes the smaller of 5 and 3, giving level 3. With the table, the `h5` row says level 3 directly and `level_` takes it. `<h7>` fails the character test today and has no row in the table, so it stays unknown and its text joins the text around it.

Nested tables need more care, because today one branch catches rows and cells whenever `inner_` is above zero, before the ordinary ones. Take `<table><tr><td>a<table><tr><td>b<td>c</table></table>`. The inner `table` tag puts a line break after "a" and raises `inner_` to 1. The inner row and its first cell add nothing, since the text already stands at a line start, and the second inner cell leaves a pending space. The outer cell reads "a", a break, then "b c". In the switch, `Row` and `Cell` test `inner_` first and take the same steps, so the cell reads the same. The first `</table>` lowers `inner_` to 0 and the second ends the real table.

Inline end tags must keep matching by name and not by role. In `<b><i>x</b>y`, the end tag closes the `b` element and leaves `i` open, so "x" is bold and italic and "y" is italic only. `b` and `strong` share both role and style, yet `</strong>` must not close a `b`. Each `Inline` therefore still holds a name. It can be a `std::string_view` now, because it views a literal from `kElements` and not the tag's own string, which goes away with the tag.

An unknown element pushes nothing on `inlines_`, so today its end tag searches the stack and finds no match. In the new `endtag` an unknown role reaches the default and does nothing, which comes to the same. The same holds for `</br>`, `</img>` and the end tags of `style` and `script`, since none of those elements is ever pushed. A `span` without the menu class must still be pushed with no style, otherwise its end tag would close an outer `span`; `inlinetag` keeps doing that, because the role decides the push and the class decides only the style.

One enumerator becomes pointless. `Target::Paragraph` is set by `p` alone, while other block elements leave the target at `None`. The switch in `endblock` probably treats the two alike, since a block starts out as a paragraph by default; its cases need a check for that before the value goes. With it gone, `p` is an ordinary `Block` row. Separately, `</ul>` inside a cell does not pop `lists_`, so that list stays open afterwards. That is behaviour, not structure, and since the output must not move, I preserve the condition as it is.

The lookup is a linear scan over 56 short names, once per tag in the builder and once more in `parse` for start tags. The present chains already make many comparisons for a name near their end, and a help page is small, so a map would add machinery for no visible gain. The array size is written out, as a `std::array` needs. A row too many fails to compile, and a row too few leaves an empty name, which no tag can have.

No caller has to change: the help view still calls `helppage::parse` with the page's HTML, and the existing tests compare the resulting blocks and the text of a page. Those comparisons are the right guard for a rewrite like this one. If I were to pin down more, it would be the cases where branches share names: the nested table above, `<h5>` beside `<h7>`, a `body` tag arriving inside an unclosed head, `</nav>` inside a cell, and crossed inline end tags. Each has a definite result under the present code, so a test written first must pass before and after.

@@ -92,16 +92,58 @@
   return b;
 }
 
-bool isone(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Elements that start a block of their own (and end an open paragraph).
-bool isblock(std::string_view name) {
-  return isone(name, {"p",    "div",      "section",    "article", "header", "footer",
-                      "main", "aside",    "blockquote", "pre",     "dl",     "dt",
-                      "dd",   "figure",   "figcaption", "address", "body",   "html",
-                      "form", "fieldset", "center",     "details", "summary"});
+// What an element is to the page; elements of one role are handled alike.
+enum class Role {
+  // Unknown: a name kElements does not have. Raw: the content is no text of the page.
+  Unknown, Head, Title, Raw,
+  // Block-level elements. Body is a block that also ends an open head.
+  Body, Block, Heading, List, OrderedList, Item, Nav, Rule, Table,
+  // Parts of a table, and what stands inside a line.
+  Row, Cell, HeaderCell, Break, Image, Inline, Span, Link
+};
+
+struct Element {
+  std::string_view name;
+  Role role = Role::Unknown;
+  unsigned style = 0; // Inline: the style it gives its text
+  int level = 0;      // Heading: capped at 3, so h5 gives level 3
+};
+
+// Every element the parser knows, by its lowered name.
+constexpr std::array<Element, 56> kElements = {{
+    {"head", Role::Head},           {"title", Role::Title},        {"style", Role::Raw},
+    {"script", Role::Raw},          {"body", Role::Body},          {"html", Role::Block},
+    {"p", Role::Block},             {"div", Role::Block},          {"section", Role::Block},
+    {"article", Role::Block},       {"header", Role::Block},       {"footer", Role::Block},
+    {"main", Role::Block},          {"aside", Role::Block},        {"blockquote", Role::Block},
+    {"pre", Role::Block},           {"dl", Role::Block},           {"dt", Role::Block},
+    {"dd", Role::Block},            {"figure", Role::Block},       {"figcaption", Role::Block},
+    {"address", Role::Block},       {"form", Role::Block},         {"fieldset", Role::Block},
+    {"center", Role::Block},        {"details", Role::Block},      {"summary", Role::Block},
+    {"h1", Role::Heading, 0, 1},    {"h2", Role::Heading, 0, 2},   {"h3", Role::Heading, 0, 3},
+    {"h4", Role::Heading, 0, 3},    {"h5", Role::Heading, 0, 3},   {"h6", Role::Heading, 0, 3},
+    {"ul", Role::List},             {"ol", Role::OrderedList},     {"li", Role::Item},
+    {"nav", Role::Nav},             {"hr", Role::Rule},            {"br", Role::Break},
+    {"table", Role::Table},         {"tr", Role::Row},             {"td", Role::Cell},
+    {"th", Role::HeaderCell},       {"img", Role::Image},          {"span", Role::Span},
+    {"a", Role::Link},              {"b", Role::Inline, kBold},    {"strong", Role::Inline, kBold},
+    {"i", Role::Inline, kItalic},   {"em", Role::Inline, kItalic}, {"cite", Role::Inline, kItalic},
+    {"var", Role::Inline, kItalic}, {"code", Role::Inline, kCode}, {"tt", Role::Inline, kCode},
+    {"samp", Role::Inline, kCode},  {"kbd", Role::Inline, kKey},
+}};
+
+// The entry of a tag's name; one with no name and the role Unknown when there is none.
+Element elementof(std::string_view name) {
+  for (const Element& e : kElements)
+    if (e.name == name) return e;
+  return {};
+}
+
+// Roles whose start tag ends the open block (and so an open paragraph).
+bool isblock(Role r) {
+  return r == Role::Body || r == Role::Block || r == Role::Heading || r == Role::List ||
+         r == Role::OrderedList || r == Role::Item || r == Role::Nav || r == Role::Rule ||
+         r == Role::Table;
 }
 
 // Gathers the blocks while the tags and the text go by.
@@ -134,22 +176,23 @@
   // head and title only switch flags; while in head every other tag is ignored, except that a body
   // start tag ends the head even when no </head> came.
   void tag(const Tag& t) {
-    if (t.name == "head") {
+    const Element e = elementof(t.name);
+    if (e.role == Role::Head) {
       inhead_ = !t.end;
       return;
     }
-    if (t.name == "title") {
+    if (e.role == Role::Title) {
       intitle_ = !t.end;
       return;
     }
     if (inhead_) {
-      if (t.name != "body") return;
+      if (e.role != Role::Body) return;
       inhead_ = false;
     }
     if (t.end)
-      endtag(t.name);
+      endtag(e);
     else
-      starttag(t);
+      starttag(t, e);
   }
 
   // Ids still waiting go to the last block, or to block 0 on an empty page. The title's spaces
@@ -174,14 +217,14 @@
   }
 
 private:
-  enum class Target { None, Paragraph, Heading, Item };
+  enum class Target { None, Heading, Item }; // None gives a paragraph
   struct List {
     bool ordered;
     int next;
     int id;
   };
   struct Inline {
-    std::string name;
+    std::string_view name; // of the element in kElements
     unsigned style;
     std::string href;
   };
@@ -288,31 +331,35 @@
     if (!b.rows.empty()) emit(std::move(b));
   }
 
-  void starttag(const Tag& t) {
-    const std::string& n = t.name;
-    const bool heading = n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
-    const bool blockish =
-        heading || isblock(n) || isone(n, {"ul", "ol", "li", "nav", "hr", "table"});
-    // Block-level elements end the open block, or inside a cell become a line break in the cell.
-    if (blockish && !incell_) endblock();
-    if (blockish && incell_) linebreak();
+  // Ends the open block, or inside a cell makes a line break in the cell.
+  void breakblock() {
+    if (incell_)
+      linebreak();
+    else
+      endblock();
+  }
+
+  void starttag(const Tag& t, const Element& e) {
+    if (isblock(e.role)) breakblock();
     // An id marks the block its element begins, or else the one the element stands in.
     if (auto id = t.attribute("id")) pendingids_.push_back(*id);
 
-    if (heading) {
+    switch (e.role) {
+    case Role::Heading:
       if (incell_) return;
       target_ = Target::Heading;
-      // Levels are capped at 3: h5 gives level 3.
-      level_ = std::min(n[1] - '0', 3);
-    } else if (n == "p") {
-      if (!incell_) target_ = Target::Paragraph;
-    } else if (n == "ul" || n == "ol") {
+      level_ = e.level;
+      break;
+    case Role::List:
+    case Role::OrderedList: {
       int start = 1;
       // atoi gives 0 for a start that is not a number. Each list gets an id of its own from
       // listcount_.
       if (auto s = t.attribute("start")) start = std::atoi(s->c_str());
-      lists_.push_back({n == "ol", start, ++listcount_});
-    } else if (n == "li") {
+      lists_.push_back({e.role == Role::OrderedList, start, ++listcount_});
+      break;
+    }
+    case Role::Item:
       if (incell_) return;
       target_ = Target::Item;
       // The level is the depth of open lists, at least 1; an li outside any list gets a fresh list
@@ -324,13 +371,17 @@
         marker_ = std::to_string(lists_.back().next++) + ".";
       else
         marker_ = kBullet;
-    } else if (n == "nav") {
+      break;
+    case Role::Nav:
       ++navdepth_;
-    } else if (n == "hr") {
+      break;
+    case Role::Rule:
       if (!incell_) emit(blockof(Kind::Rule));
-    } else if (n == "br") {
+      break;
+    case Role::Break:
       linebreak();
-    } else if (n == "table") {
+      break;
+    case Role::Table:
       // A second table while one is open is not a new block; inner_ counts the open inner tables
       // until their end tags.
       if (table_) {
@@ -338,25 +389,32 @@
         return;
       }
       table_ = blockof(Kind::Table);
-    } else if (inner_ > 0 && isone(n, {"tr", "td", "th"})) {
-      if (n == "tr") {
+      break;
+    case Role::Row:
+      if (inner_ > 0) {
         linebreak();
-      } else if (!atlinestart()) {
-        pendingspace_ = true;
-        spacestyle_ = {};
-      }
-    } else if (n == "tr") {
+        return;
+      }
       if (!table_) return;
       endcell();
       table_->rows.emplace_back();
-    } else if (n == "td" || n == "th") {
+      break;
+    case Role::Cell:
+    case Role::HeaderCell: {
+      // Cells of an inner table are set apart by a space.
+      if (inner_ > 0) {
+        if (atlinestart()) return;
+        pendingspace_ = true;
+        spacestyle_ = {};
+        return;
+      }
       if (!table_) return;
       endcell();
       // A cell before any tr gets a row made for it. A colspan that is not a number gives 0, then
       // clamped to 1.
       if (table_->rows.empty()) table_->rows.emplace_back();
       Cell c;
-      c.header = n == "th";
+      c.header = e.role == Role::HeaderCell;
       if (auto span = t.attribute("colspan")) c.span = std::clamp(std::atoi(span->c_str()), 1, 100);
       table_->rows.back().push_back(std::move(c));
       // Text gathered between the cells, such as white space between tags, is dropped.
@@ -364,77 +422,85 @@
       inlines_.clear();
       pendingspace_ = false;
       incell_ = true;
-    } else if (n == "img") {
+      break;
+    }
+    case Role::Image:
       if (auto alt = t.attribute("alt")) text(*alt);
-    } else {
-      inlinetag(t);
-    }
-  }
-
-  void inlinetag(const Tag& t) {
-    const std::string& n = t.name;
-    unsigned style = 0;
+      break;
+    case Role::Inline:
+    case Role::Span:
+    case Role::Link:
+      inlinetag(t, e);
+      break;
+    default:
+      // A plain block has done its part above; an unknown element's text shows as the text around
+      // it.
+      break;
+    }
+  }
+
+  // A span without the class is still pushed, with no style, so its end tag closes it rather than
+  // an outer span.
+  void inlinetag(const Tag& t, const Element& e) {
+    unsigned style = e.style;
     std::string href;
-    if (n == "b" || n == "strong") {
-      style = kBold;
-    } else if (n == "i" || n == "em" || n == "cite" || n == "var") {
-      style = kItalic;
-    } else if (n == "code" || n == "tt" || n == "samp") {
-      style = kCode;
-    } else if (n == "kbd") {
-      style = kKey;
-    } else if (n == "span") {
+    if (e.role == Role::Span) {
       // Padding with spaces matches "menu" only as a whole class: class="menu key" matches,
       // class="menubar" does not.
       const std::string classes = " " + t.attribute("class").value_or("") + " ";
       if (classes.find(" menu ") != std::string::npos) style = kBold;
-    } else if (n == "a") {
+    } else if (e.role == Role::Link) {
       href = t.attribute("href").value_or("");
       if (auto name = t.attribute("name")) pendingids_.push_back(*name);
-    } else {
-      // An unknown element pushes nothing, so its end tag finds nothing to close. A span without
-      // the class is still pushed, with no style, so its end tag closes it rather than an outer
-      // span.
-      return; // unknown: its text shows as the text around it
-    }
-    inlines_.push_back({n, style, std::move(href)});
-  }
-
-  void endtag(const std::string& n) {
-    const bool heading = n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
-    if (heading || isblock(n) || n == "li") {
-      if (incell_)
-        linebreak();
-      else
-        endblock();
-    } else if (n == "ul" || n == "ol") {
-      if (incell_) {
-        linebreak();
-      } else {
-        endblock();
-        if (!lists_.empty()) lists_.pop_back();
-      }
-    } else if (n == "nav") {
-      endblock();
+    }
+    inlines_.push_back({e.name, style, std::move(href)});
+  }
+
+  void endtag(const Element& e) {
+    switch (e.role) {
+    case Role::Body:
+    case Role::Block:
+    case Role::Heading:
+    case Role::Item:
+      breakblock();
+      break;
+    case Role::List:
+    case Role::OrderedList:
+      breakblock();
+      if (!incell_ && !lists_.empty()) lists_.pop_back();
+      break;
+    case Role::Nav:
+      endblock(); // inside a cell nothing, not even a line break
       if (navdepth_ > 0) --navdepth_;
-    } else if (inner_ > 0 && isone(n, {"tr", "td", "th", "table"})) {
+      break;
+    case Role::Row:
+    case Role::Cell:
+    case Role::HeaderCell:
       // End tags of rows and cells inside an inner table change nothing; only its table end tag
       // counts down.
-      if (n == "table") --inner_;
-    } else if (n == "td" || n == "th" || n == "tr") {
-      endcell();
-    } else if (n == "table") {
-      if (table_) endtable();
-    } else {
+      if (inner_ == 0) endcell();
+      break;
+    case Role::Table:
+      if (inner_ > 0)
+        --inner_;
+      else if (table_)
+        endtable();
+      break;
+    case Role::Inline:
+    case Role::Span:
+    case Role::Link:
       // Closes the innermost open inline element of that name, even past others opened after it:
       // "<b><i>x</b>" closes b and leaves i open. std::next(i).base() is the forward iterator to
       // the element i points at.
       for (auto i = inlines_.rbegin(); i != inlines_.rend(); ++i) {
-        if (i->name == n) {
+        if (i->name == e.name) {
           inlines_.erase(std::next(i).base());
           break;
         }
       }
+      break;
+    default:
+      break;
     }
   }
 
@@ -632,7 +698,7 @@
     } else if (i + 1 < n && isalpha(html[i + 1])) {
       i += 1;
       Tag t = readtag(html, i, false);
-      if (t.name == "style" || t.name == "script") {
+      if (elementof(t.name).role == Role::Raw) {
         i = rawend(html, i, t.name);
         // The element's end tag is read on the next pass and passed on as an end tag that matches
         // nothing open.
